A patient merge rewrites the image files while the originals are kept, so the image store must hold both sets for a while. Today BeginMerge never looks at the free space: on a nearly full disk it prepares a merge that is bound to fail part-way. We want such a merge refused at the start as a full disk, saying how much is needed and free, with no backup folder or record made. Likewise, when a new backup folder cannot be made inside the backup root, the error should name the real cause immediately, and report "file exists" only when the names are taken.

BeginMerge is the last point at which a merge can be refused for free. Just before it makes the backup folder it has one such refusal: if job.recordPath exists, it throws FileExists, and the comment there says why the check sits before any folder is made. Nothing at that point asks whether the merge has room to run. The next statement calls MakeMergeBackupFolder, and after that the record is written.

Room matters because of how a merge keeps its originals. The module documents that each original stays as a second name of the same file on the image store's own file system, which costs nothing by itself. The rewritten file, however, is new data, and the original's blocks are not released while the backup name exists. The extra space therefore grows with every rewritten file and peaks at roughly the combined size of the merged images.

On a store that is too full, the present code still makes the folder and writes the record, and the rewriting then runs into the full disk somewhere in the middle. A failed rewrite is documented to put every original back, so data should survive. The user still waits for work that could not succeed, and the restoring happens on a disk with no space left, which is the worst moment to depend on it.

MakeMergeBackupFolder has a related fault that matters most on the same kind of disk. Its loop tries a name if root.exists(name) is false and root.mkdir(name) succeeds, and otherwise moves to the next number. A refused mkdir is treated exactly like a taken name. On a read-only or full file system all 999 attempts fail in the same way, and the caller then gets FileExists, although no file of that name exists. If BeginMerge is to give the true reason why a merge cannot start, this answer has to be corrected too.

For the space check I use statvfs on the image store, in the same manner as deviceOf already uses stat, with QFile::encodeName for the path. QStorageInfo would also work, but I need the block size as well as the free count, and one system call gives both. I take f_bavail rather than f_bfree, because the blocks reserved for the superuser are no use to an ordinary process.

The estimate counts blocks per file instead of summing bytes. Each image takes size / block + 2 blocks: the division rounds down, one block covers the remainder, and one more allows for a longer identity or a data set converted to another character set. With a block size of 4096, an image of 5,000 bytes counts as 3 blocks. That is slightly generous for small files and insignificant for typical images.

Take a merge of 400 images of 524,288 bytes each on a store with 4096-byte blocks and 104,857,600 bytes free. Today BeginMerge makes the folder, writes the record and returns the job. With the check, each image counts as 130 blocks, or 532,480 bytes, and all of them need 212,992,000 bytes. BeginMerge throws DiskFull, and the text says that the merge needs 204 MB and that the store has 100 MB free. The need is rounded up and the free space down, so the message can never show two equal numbers for a refused merge.

The check must not refuse merges it knows nothing about. If statvfs fails, for instance because the store folder is missing, or if it reports a block size of zero, the helper returns nullopt and the merge goes on as it does now. An image that is not there as a regular file adds nothing to the estimate, since a missing image is not a question of space. A plan without files needs 0 bytes and passes even on a full disk. A need exactly equal to the free space passes as well.

The estimate is deliberately an upper bound in one respect. A file that already carries the target identity is documented to be left as it is, yet I still count it. Finding out would mean reading every image before the merge begins, which is a heavy price for a rare case near the limit. In the other direction, files that arrive during the merge, or another program filling the disk, can still cause a late failure, so the existing undo remains necessary.

The order of the two refusals matters. An unsettled earlier merge should still be reported first, with its present number and text, because its kept originals may be the very thing filling the disk. The space check therefore comes after the record check and before MakeMergeBackupFolder. A refusal for space then leaves nothing new behind, exactly as the record check does.

In MakeMergeBackupFolder I call mkdir from sys/stat.h directly, because QDir::mkdir returns only a bool and does not promise a usable errno. EEXIST means that the name is taken and the next number is worth a try; any other error ends the loop at once. A separate exists test becomes unnecessary, and the small window between testing and making goes away with it. Mode 0777, narrowed by the umask, is what Qt should be using by default, so the folder's permissions should not change.

As an example, let backupRoot exist but lie on a read-only file system. The mkpath call succeeds because the folder is there. The present loop then fails 999 times and throws FileExists. With the new lines the first mkdir gives EROFS, and the caller gets PermissionDenied with the system's text after the folder name. EACCES and EPERM become PermissionDenied as well, ENOSPC and EDQUOT become DiskFull, ENOENT and ENOTDIR become PathNotFound, and the rest become FileIo. I name only backupRoot in the text, as the present message does, because the new folder's name contains the patient's name and error texts probably reach the log.

DiskFull and FileIo are thrown as transient, following the description of AppError, which lists a full disk and I/O trouble among the failures that may pass by themselves. Callers that only show the description get a better sentence. A caller that compared the number with FileExists to detect any failure here would notice the difference, but PatientManagerMerge.cpp most likely just reports the error; that still has to be checked. The signatures stay as they are, so no caller has to change.

A test can pin down the space refusal without filling a disk: it resizes one stored image to a sparse length far above the free space, calls BeginMerge, and expects DiskFull with no record and no backup folder afterwards. With a pending record as well, the same setup must still give FileExists. For the folder, a backup root without write permission should give PermissionDenied, skipped when the test runs as root. Two folders made in quick succession for the same patient should still get different names.

@@ -2,8 +2,9 @@
  * Reads what a patient merge starts from and prepares it before any file or row changes.
  * ReadMergeTarget picks the receiving tblPatients row. PlanMerge lists the clicked patient's
  * studies and their image files. BeginMerge snapshots each study's current patient row, refuses to
- * start while an earlier record exists, makes a fresh backup folder under MergeBackupRoot and
- * writes the record; if writing the record fails, it removes the folder again.
+ * start while an earlier record exists or while the image store has too little free space for the
+ * rewritten files, makes a fresh backup folder under MergeBackupRoot and writes the record; if
+ * writing the record fails, it removes the folder again.
  */
 #include "PatientMerge.h"
 
@@ -21,7 +22,11 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -44,6 +49,28 @@
     return identity;
 }
 
+// The error for a new folder in `backupRoot` that the system refused to make; `error` is the errno
+// value of the refusal. The text leaves out the new folder's name, which holds the patient's name.
+AppError backupFolderError(const QString &backupRoot, int error)
+{
+    const QString description = QStringLiteral("Cannot make a new backup folder in \"%1\": %2")
+                                    .arg(backupRoot, QString::fromLocal8Bit(std::strerror(error)));
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return AppError(ErrorNumber::DiskFull, description, true);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return AppError(ErrorNumber::PermissionDenied, description);
+    case ENOENT:
+    case ENOTDIR:
+        return AppError(ErrorNumber::PathNotFound, description);
+    default:
+        return AppError(ErrorNumber::FileIo, description, true);
+    }
+}
+
 // The device of a folder, or of the nearest existing folder above it.
 std::optional<dev_t> deviceOf(QString folder)
 {
@@ -57,6 +84,49 @@
         folder = QFileInfo(QDir::cleanPath(folder)).path();
     }
     return std::nullopt;
+}
+
+// Bytes on the image store's file system: what the rewritten files take, and what is free.
+struct StoreSpace
+{
+    quint64 needed = 0;
+    quint64 available = 0;
+};
+
+// nullopt when the file system of the store cannot be asked (a missing store, for example).
+std::optional<StoreSpace> spaceForRewrites(const QString &imageStore, const std::vector<MergeFile> &files)
+{
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(imageStore).constData(), &info) != 0 || info.f_frsize == 0)
+        return std::nullopt;
+    const quint64 block = info.f_frsize;
+    StoreSpace space;
+    space.available = quint64(info.f_bavail) * block;
+    for (const MergeFile &file : files) {
+        const QFileInfo image(StoredFilePath(imageStore, file.studyUid, file.imageUid));
+        if (!image.isFile())
+            continue;
+        // One block for the rounded-off rest and one for a longer identity.
+        space.needed += (quint64(image.size()) / block + 2) * block;
+    }
+    return space;
+}
+
+// Throws DiskFull when the store cannot hold the rewritten files beside the kept originals, whose
+// space is not released before the merge ends. Files that carry the target identity already are
+// counted too: telling them apart would mean reading every image.
+void requireSpaceForRewrites(const MergeJob &job)
+{
+    const std::optional<StoreSpace> space = spaceForRewrites(job.imageStore, job.files);
+    if (!space || space->needed <= space->available)
+        return;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr quint64 megabyte = 1024 * 1024;
+    throw AppError(ErrorNumber::DiskFull,
+                   QStringLiteral("The merge needs %1 MB in the image store \"%2\", which has %3 MB free")
+                       .arg(QString::number((space->needed + megabyte - 1) / megabyte), job.imageStore,
+                            QString::number(space->available / megabyte)),
+                   true);
 }
 
 } // namespace
@@ -111,14 +181,19 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     if (!QDir().mkpath(backupRoot))
         throw AppError(ErrorNumber::PathNotFound, QStringLiteral("Cannot make the backup folder \"%1\"").arg(backupRoot));
-    QDir root(backupRoot);
     // A name is the first 64 characters of the cleaned name plus the stamp, which has one-second
     // resolution. A second folder within the same second gets "-2", then "-3", and so on; after
-    // 999 tries FileExists is thrown.
+    // 999 taken names FileExists is thrown. Any other failure would meet every name alike, so it
+    // is thrown at once with its own cause.
     for (int n = 1; n < 1000; ++n) {
         const QString name = safe.left(64) + QLatin1Char('_') + stamp + (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
-        if (!root.exists(name) && root.mkdir(name))
-            return JoinPathComponent(backupRoot, name);
+        const QString folder = JoinPathComponent(backupRoot, name);
+        const QByteArray path = QFile::encodeName(folder);
+        if (::mkdir(path.constData(), 0777) == 0)
+            return folder;
+        const int error = errno;
+        if (error != EEXIST)
+            throw backupFolderError(backupRoot, error);
     }
     throw AppError(ErrorNumber::FileExists, QStringLiteral("Cannot make a new backup folder in \"%1\"").arg(backupRoot));
 }
@@ -155,10 +230,12 @@
             continue;
         job.studies.push_back(MergeStudy{study, r.Integer(QStringLiteral("ID")).value_or(0), identityOfPatientRow(r)});
     }
-    // This check runs before any folder is made, so a pending record leaves nothing new behind.
+    // These checks run before any folder is made, so a refused merge leaves nothing new behind. The
+    // pending record comes first: the originals it keeps may be what fills the store.
     if (QFileInfo::exists(job.recordPath))
         throw AppError(ErrorNumber::FileExists,
                        QStringLiteral("An earlier patient merge is not settled yet (%1)").arg(job.recordPath));
+    requireSpaceForRewrites(job);
     job.backupFolder = MakeMergeBackupFolder(MergeBackupRoot(userDir), clickedName);
     try {
         MergeRecord::Write(job);
